The column fit tests only narrow the window once, straight from its wide start, and the arithmetic cases leave out some boundaries. Extend them to cover a total exactly equal to the room, one pixel too much, a held minimum that pushes another text column down to its own, and fixed columns wider than the room. The table tests should also show that a fit does not depend on the window's earlier widths, that a width the user sets in a narrow window stays, that a kept width survives widening, and that a new set-up fits again. Existing checks stay.

The table tests resize the window in one pattern: wide, then 260 pixels, and in one test back to 2000. That shows the name column shrinks and returns to its design. It does not show that a fit is independent of the one before it, although a user who drags a window edge causes many fits in a row. A fit computed from the widths already on the screen could drift from the correct width while still passing a check that goes straight from wide to narrow.

The contract in ColumnFit.h says that a fit starts from the design, the widths the set-up gave. The observable consequence is that a window of a given width always gives the same column width, whatever its width was before. I check this with an intermediate window of 320 pixels. I first record what 320 gives directly from the wide window, then what 260 gives directly from the wide window. After that I go from 260 up to 320 and down to 260 again, and expect the two recorded widths. I write no character widths into the test, because they depend on the field definitions and probably on the font.

The 320 pixel window has one limit. If the column were at its minimum there as well, the two recorded widths would be equal and the comparison would prove less. I therefore only require that the narrower window gives no larger width, which follows from the sharing rule, and do not insist on a strict difference. A strict check would tie the test to font metrics it has no reason to know.

The second gap is the user's own width. The present test sets it while the window is wide, when the shown width and the designed width are the same. In a narrow window they differ, because the column shows a fitted width over its own. The fit has to notice that the width changed since it last set it, and must not return to the design when the window widens. I set the fitted width plus 3 in the 260 pixel window, read back what the grid holds, and expect that value at 260, at 2000 and at 260 again. The column's own width must agree, since a width set by the user replaces both, and fitting must be off.

The loop over the two ways of fixing the widths stops after narrowing. I add the way back: the kept width must still be there at 2000 pixels. For the user's width, which is the design plus 3, this separates keeping the width from returning to the design. For the stored layout with unchanged widths, both outcomes give the same number, so the check on `fitsToWindow` remains the one that matters there. The loop also sets the table up anew in each round without checking what that does. I expect the designed width and active fitting before the round's own action runs, so the second round cannot pass merely because the first one left fitting off.

For `fitColumns`, the first boundary is a total equal to the room. A flexible 100 and a fixed 100 in a room of 200 must stay at 100 and 100. With a room of 199, the fixed column leaves 99, so the result must be 99 and 100. The present cases step over this edge: one has 130 pixels of columns in a room of 200, and the shrinking ones are far too wide. Both results come out whole, so these cases make no assumption about how fractions are rounded.

The more interesting arithmetic case is a chain of minimums. Take flexible widths 300, 100 and 60 with minimums 50, 40 and 50 in a room of 200. A proportional share gives the second about 43, which is above its minimum, and the third about 26, which is not. Holding the third at 50 leaves 150 for the other two, and now the second would get 37.5. It has to be held at 40, and the first gets 110. A calculation that looked for short columns only once would give the first about 112 and exceed the room by about 2 pixels. The present case with a held minimum has only one column left to share the rest, so it cannot reveal this.

I also add a fixed column that is wider than the room by itself: a flexible 100 with minimum 50 beside a fixed 300 in a room of 200. What is left for the flexible column is negative, and the answer must still be its minimum, giving 50 and 300. The existing scrolling case leaves a positive remainder, so the negative one deserves its own row.

These sequences need many more resizes, and each needs `StSize` before the width is read. Repeating three lines every time makes it easy to forget the middle one and read a stale width. I put the resize, the `StSize` call and the read into one fixture function and use it in the existing tests too. The two window widths become named constants, so the tests state which window they mean. The height stays 300 and the order of calls stays the same, so the present checks compare the same values as before.

I considered driving `WindowFit` directly on a bare grid, which would isolate the fit from the table. That would require building columns the fit recognises as text and guessing their minimums, while the fixture already provides a real table with a name column. Everything here is test code, and each expectation follows from the declared contract of the fit, so neither the table nor the fit needs to change.

@@ -26,6 +26,8 @@
         std::vector<int> widths;
     } cases[] = {
         {"fitting columns are kept", {{100, 50, true}, {30, 30, false}}, 200, {100, 30}},
+        {"an exact fit is kept", {{100, 50, true}, {100, 100, false}}, 200, {100, 100}},
+        {"one pixel too much is the text column's", {{100, 50, true}, {100, 100, false}}, 199, {99, 100}},
         {"never wider than designed", {{100, 50, true}}, 1000, {100}},
         {"shared by width", {{300, 50, true}, {100, 50, true}, {40, 40, false}}, 240, {150, 50, 40}},
         {"a minimum holds, the others share the rest",
@@ -34,6 +36,13 @@
          {110, 50, 40}},
         {"minimums that do not fit leave the table scrolling", {{300, 80, true}, {200, 60, true}, {100, 0, false}}, 150, {80, 60, 100}},
         {"fixed columns alone keep their widths", {{300, 0, false}}, 100, {300}},
+        {"fixed columns wider than the room leave the minimum", {{100, 50, true}, {300, 0, false}}, 200, {50, 300}},
+        // Holding the third at 50 takes the second's share from about 43 to 37.5, below its 40:
+        // it is held as well, and the first gets the remaining 110.
+        {"a held minimum brings another column to its own",
+         {{300, 50, true}, {100, 40, true}, {60, 50, true}},
+         200,
+         {110, 40, 50}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(grids::fitColumns(c.columns, c.room), c.widths) << c.rule;
@@ -47,26 +56,54 @@
         setUp(kPersons, 1);
         // The window is made wide before the width is read, so that designed is not an already
         // narrowed one.
-        view.resize(2000, 300);
+        designed = widthIn(wideWindow);
+    }
+    // The width the name column shows once the window has the given width.
+    double widthIn(int window)
+    {
+        view.resize(window, 300);
         view.StSize();
-        designed = grid().colWidth(nameColumn);
+        return grid().colWidth(nameColumn);
     }
+    static constexpr int wideWindow = 2000;
+    static constexpr int narrowWindow = 260;
     static constexpr int nameColumn = 5;
     double designed = 0;
 };
 
 TEST_F(TableFit, TheNameColumnFollowsTheWindowsWidthBackToItsDesign)
 {
-    view.resize(260, 300);
-    view.StSize();
-    const double narrow = grid().colWidth(nameColumn);
+    const double narrow = widthIn(narrowWindow);
     EXPECT_LT(narrow, designed);
     EXPECT_GE(narrow, 10) << "a text column keeps its minimum";
     EXPECT_EQ(grid().ownColWidth(nameColumn), designed) << "the fit is the screen's: a print takes the column's own";
-    view.resize(2000, 300);
-    view.StSize();
-    EXPECT_EQ(grid().colWidth(nameColumn), designed);
+    EXPECT_EQ(widthIn(wideWindow), designed);
     EXPECT_TRUE(view.fitsToWindow());
+}
+
+TEST_F(TableFit, AFitDoesNotDependOnTheWindowsEarlierWidths)
+{
+    const int between = 320;
+    // What each window gives when it is reached straight from the wide one.
+    const double middle = widthIn(between);
+    widthIn(wideWindow);
+    const double narrow = widthIn(narrowWindow);
+    EXPECT_LE(narrow, middle);
+    EXPECT_EQ(widthIn(between), middle) << "widened from the narrow window";
+    EXPECT_EQ(widthIn(narrowWindow), narrow) << "narrowed from the window between";
+    EXPECT_TRUE(view.fitsToWindow());
+}
+
+TEST_F(TableFit, AWidthTheUserSetsInANarrowWindowIsKept)
+{
+    // The column shows a fitted width here, not its own: the user's width replaces both.
+    grid().setColWidth(nameColumn, widthIn(narrowWindow) + 3);
+    const double own = grid().colWidth(nameColumn);
+    for (const int window : {narrowWindow, wideWindow, narrowWindow}) {
+        EXPECT_EQ(widthIn(window), own) << window;
+        EXPECT_EQ(grid().ownColWidth(nameColumn), own) << window;
+        EXPECT_FALSE(view.fitsToWindow()) << window;
+    }
 }
 
 TEST_F(TableFit, AStoredLayoutOrTheUsersOwnWidthIsKept)
@@ -82,15 +119,14 @@
         // first one fixed.
         view.cOff();
         setUp(kPersons, 1);
-        view.resize(2000, 300);
-        view.StSize();
+        EXPECT_EQ(widthIn(wideWindow), designed) << i;
+        EXPECT_TRUE(view.fitsToWindow()) << i << ": a new set-up fits again";
         ownWidths[i]();
         const double own = grid().colWidth(nameColumn);
-        view.resize(260, 300);
-        view.StSize();
-        EXPECT_EQ(grid().colWidth(nameColumn), own) << i;
+        EXPECT_EQ(widthIn(narrowWindow), own) << i;
         EXPECT_EQ(grid().ownColWidth(nameColumn), own) << i;
         EXPECT_FALSE(view.fitsToWindow()) << i;
+        EXPECT_EQ(widthIn(wideWindow), own) << i << ": kept when the window widens again";
     }
 }
 
